A test that stands in for a library can export its functions by name only. A program that calls GetProcAddress with an ordinal gets ERROR_PROC_NOT_FOUND whatever the table holds, so code that binds by ordinal cannot be tested here. Let a table entry written "WSAStartup @115" export the function under both the name and the ordinal, and an entry written "@115" export it by ordinal alone. Plain names must work as before. An ordinal outside 1 to 65535, or a name or ordinal given twice, should make Provide throw std::invalid_argument before it changes anything.

GetProcAddress accepts two kinds of request through one pointer argument: the address of a name, or a 16-bit ordinal carried in the pointer's value. Libraries::Function serves only the first kind. As soon as IS_INTRESOURCE(name) is true it sets ERROR_PROC_NOT_FOUND and returns null, without looking at the function table. The comment above the function says so openly: an ordinal finds nothing.

That early return is right in one respect, because an ordinal must never reach the map lookup as if it were text. The std::string built for the lookup would read memory at an address such as 115. The real gap is earlier: a table has no way to say that a function has an ordinal, so Function has nothing it could search. Both ends need work, the table that Provide takes and the lookup that reads it.

The table type is a map from std::string to FARPROC, and tests already fill it with entries such as "WSAStartup" for wsock32.dll. Changing that type, or adding a second parameter for ordinals, would change the interface for a need that few tests will have. Writing the ordinal inside the entry's text keeps the interface as it is. Module definition files already use the form "name @number" for this, so the notation should be familiar to anyone who has exported a function from a library.

The notation must not catch names that merely contain an at sign. Decorated names such as "_Foo@8" end in an at sign and digits, where the 8 is a byte count and not an ordinal. I therefore treat the last at sign as an ordinal mark only when it opens the entry or follows a space, and when digits alone come after it up to the end. "_Foo@8" stays a plain name, while "_Foo@8 @12" becomes the name "_Foo@8" with ordinal 12.

Next comes how to store an ordinal. The private Library record holds a single Functions map, and keeping everything in that map means that replacing a table replaces its ordinals with it. The danger is a clash between an ordinal's key and a real name. If I stored "@115" as it stands, a program asking for the text "@115" would find the function, which confuses two separate kinds of request.

A key that begins with a null character avoids this. Function receives its text as a C string, which ends at the first null, so the std::string made from it can never start with one. An empty name gives an empty string, which is not such a key either. The separation comes from the argument's type, and no special check on incoming names is needed.

With that in place, Function becomes simpler. It builds a key, either from the ordinal or from the text, and does one map lookup. The failure branch after the lookup already sets ERROR_PROC_NOT_FOUND and returns null, so the separate early return has no purpose any more. The order still matters: IS_INTRESOURCE decides first, and the pointer is turned into a std::string only when it really points to text.

A null name deserves a check, because today it ends in the early return. Under the new lines it counts as ordinal 0, whose key is looked up like the others. Since an entry with ordinal 0 is refused, no table contains that key from an ordinal entry, and the result is still null with ERROR_PROC_NOT_FOUND.

Take the table entry "WSAStartup @115" with the function Startup. Today Provide keeps that whole text as the key, so a lookup of "WSAStartup" fails with error 127, and a lookup of MAKEINTRESOURCEA(115) fails with 127 at the early return. Under the new lines the table holds two keys, "WSAStartup" and the one for ordinal 115. Both lookups return Startup, while ordinal 116 still fails with 127.

For the plain entry "WSAStartup", which is how tests write it now, nothing moves. The entry has no at sign, so it is copied under its own text. The name lookup returns Startup before and after, and ordinal 115 gives 127 before and after. A program's fallback path for a missing ordinal can therefore still be tested with a table that leaves the ordinal out.

Mistakes in a table should be loud. With "WSAStartup @70000" the number cannot fit the 16 bits that a program can pass, so such an export could never be found by its ordinal, and the test's author would see only a puzzling lookup failure. I stop reading digits once the value exceeds 65535, which also keeps a very long digit string from overflowing a DWORD. Both that case and "@0" throw std::invalid_argument with the library's file name and the entry in the message.

Duplicates get the same treatment. The map type prevents two equal entry texts, but "Foo" and "Foo @3" are different texts that both export "Foo", and "Foo @3" and "Bar @3" both claim ordinal 3. Letting the first one win would make the outcome depend on the map's sort order, which is a poor rule to leave unstated. A failed insertion into the new table is an easy way to detect both cases.

Provide converts the table on its first line, ahead of writing the library's file and of looking for an earlier record. When an entry is refused, the exception leaves the PC as it was, with no file for a library that was never provided and no half-replaced table. Converting at the top also means that a first Provide and a later one for the same library share the same handling, because the rest of the function goes on using the same functions variable.

One existing meaning does change: an entry written exactly "@115", or a name followed by a space and such a mark, used to be found by its literal text and no longer is. Exported names do not normally look like that, so I accept it. Tests should pin down lookup by name and by ordinal for a combined entry, an ordinal-only entry that its text does not find, "_Foo@8" surviving as a plain name, and ordinal 65535 accepted. They should also cover the refusals for 0, 65536 and both kinds of duplicate, checking after a refusal that a library not provided before still cannot be loaded.

@@ -4,11 +4,13 @@
  * accept a handle only while that count is above zero, so a program must load before it looks up
  * or frees. Name lookups go through Find, which accepts a bare name or a path in the system
  * directory and ignores letter case. Load and Free also log their calls for the tests, failed ones
- * included.
+ * included. An entry of a provided table may give its function an ordinal, as "WSAStartup @115" does;
+ * Provide takes such entries apart, and Function then finds the function by name and by ordinal.
  */
 #include "libraries.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "drives.h"
 #include "names.h"
@@ -23,6 +25,10 @@
 // 0x10200000.
 constexpr uintptr_t kFirstLibraryBase = 0x10000000;
 constexpr uintptr_t kLibrarySpacing = 0x00100000;
+
+// Ordinals run from 1 to the largest number that fits in place of a name pointer. 0 is not one of
+// them, because it would be a null name.
+constexpr DWORD kLastOrdinal = 0xFFFF;
 
 // The file name a load asks for, with ".dll" when it has no extension (a
 // trailing dot means none).
@@ -46,6 +52,63 @@
   return separator == std::string::npos ? std::string() : name.substr(0, separator);
 }
 
+// The table key of a function exported by ordinal: a null character, then the number. A name that
+// a program asks for is a C string and cannot contain that character, so no name finds this key.
+std::string OrdinalKey(DWORD ordinal) {
+  return std::string(1, '\0') + std::to_string(ordinal);
+}
+
+// Where the '@' of an entry's ordinal stands; npos for an entry that is a plain name.
+size_t OrdinalMark(const std::string& entry) {
+  // The '@' must open the entry or follow a space. "_Foo@8" is a decorated name, in which 8 is a
+  // byte count, so it stays a plain name; "_Foo@8 @12" has ordinal 12.
+  const size_t mark = entry.rfind('@');
+  if (mark == std::string::npos || mark + 1 == entry.size()) return std::string::npos;
+  if (mark > 0 && entry[mark - 1] != ' ') return std::string::npos;
+  const bool onlyDigits = entry.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+  return onlyDigits ? mark : std::string::npos;
+}
+
+// The number that `digits` spell, or 0 when it is above kLastOrdinal.
+DWORD OrdinalOf(const std::string& digits) {
+  DWORD ordinal = 0;
+  for (const char digit : digits) {
+    ordinal = ordinal * 10 + static_cast<DWORD>(digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (ordinal > kLastOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+// The table that Function searches, made from the entries a test wrote: "Name" is exported by name,
+// "Name @115" by name and ordinal, "@115" by ordinal only.
+Libraries::Functions ExportTable(const std::string& fileName, const Libraries::Functions& entries) {
+  Libraries::Functions table;
+  // "Foo" and "Foo @3" are different entries but export the same name, so a clash can only be seen
+  // here, once the entries are taken apart.
+  const auto add = [&](const std::string& key, const std::string& entry, FARPROC function) {
+    if (!table.emplace(key, function).second) {
+      throw std::invalid_argument(fileName + ": \"" + entry + "\" repeats a name or an ordinal");
+    }
+  };
+  for (const auto& [entry, function] : entries) {
+    const size_t mark = OrdinalMark(entry);
+    if (mark == std::string::npos) {
+      add(entry, entry, function);
+      continue;
+    }
+    const DWORD ordinal = OrdinalOf(entry.substr(mark + 1));
+    if (ordinal == 0) {
+      throw std::invalid_argument(fileName + ": the ordinal of \"" + entry + "\" is not in 1 to 65535");
+    }
+    add(OrdinalKey(ordinal), entry, function);
+    // The spaces before the mark do not belong to the name. Nothing is left of it in "@115".
+    const std::string name = mark == 0 ? std::string() : entry.substr(0, entry.find_last_not_of(' ', mark - 1) + 1);
+    if (!name.empty()) add(name, entry, function);
+  }
+  return table;
+}
+
 }  // namespace
 
 Libraries::Libraries(Pc& pc) : pc_(pc) {}
@@ -58,7 +121,10 @@
   return pc_.drives().SystemDirectory() + "\\" + fileName;
 }
 
+// Throws std::invalid_argument for an ordinal out of range and for a name or ordinal given twice.
 void Libraries::Provide(const std::string& fileName, Functions functions) {
+  // This comes first, so a table that is refused leaves no file and no record behind.
+  functions = ExportTable(fileName, functions);
   if (pc_.drives().HostPath(FilePath(fileName))) pc_.drives().WriteFile(FilePath(fileName), "MZ stand-in library\n");
   if (Library* provided = Find(fileName)) {
     // Only the table is replaced. The load count stays too, so a program that holds the handle
@@ -125,20 +191,19 @@
   return library->handle;
 }
 
-// Functions are found by name only; an ordinal finds nothing.
+// Functions are found by name, or by ordinal when their table entry gives one.
 FARPROC Libraries::Function(HMODULE module, LPCSTR name) {
   Library* library = Loaded(module);
   if (library == nullptr) {
     Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // An ordinal is a small number in place of a pointer, so it must be caught before the map lookup
-  // would read it as text. A null name ends here as well.
-  if (IS_INTRESOURCE(name)) {
-    Fail(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  auto it = library->functions.find(name);
+  // An ordinal is a small number in place of a pointer, so it must be told apart before anything
+  // reads it as text. A null name counts as ordinal 0, which ExportTable never gives out.
+  const std::string key = IS_INTRESOURCE(name)
+                              ? OrdinalKey(static_cast<DWORD>(reinterpret_cast<uintptr_t>(name)))
+                              : std::string(name);
+  auto it = library->functions.find(key);
   if (it == library->functions.end()) {
     Fail(ERROR_PROC_NOT_FOUND);
     return nullptr;
